Numbers can be typed with the digits of any script, but the characters around those digits count only in ASCII. Somebody whose input method writes full-width text and types "－１２" gets 0 as an answer, and "５．５" is read as 5. The minus sign U+2212 fails in the same way. Please let both number-reading rules accept the full-width and small plus, hyphen-minus and full stop, the full-width E and e, the minus sign U+2212 and the ideographic space as their ASCII counterparts. Commas must not become decimal points, and text in plain ASCII must read as before.

Both LeadingNumber and TextToNumber pass the typed text through withAsciiDigits before they look at it. That function replaces a decimal digit of any script by the ASCII digit of the same value, and its comment says that everything else stays as it is, byte for byte. So the digits of a full-width number are understood, while the sign, the full stop and the blank that the same keyboard mode produces are passed on as multi-byte UTF-8 sequences that the number reader has no rule for.

The result is a half-kept promise. The comment on withAsciiDigits gives its purpose as making the learner's keyboard, whichever digits it types, give the same number. An input method in full-width mode does not switch back to ASCII for the minus key, though. Someone who can enter "１２" can therefore not enter its negative without changing the mode first, and nothing tells them why.

Take "－１２", whose first character is U+FF0D. Today withAsciiDigits turns it into U+FF0D followed by "12". Reading starts at a byte that is neither an ASCII sign nor an ASCII digit, so readNumber finds no mantissa digit and gives no value. LeadingNumber then returns 0 and TextToNumber returns no value. With the new conversion the text becomes "-12", and both rules give -12.

The second example is worse, because its wrong result looks plausible. "５．５" becomes "5", then U+FF0E, then "5". LeadingNumber reads up to the first character that cannot continue a number, so it gives 5, while TextToNumber refuses the text because something is left over. After the change the text is "5.5", and both give 5.5. The answer check takes the learner's answer from LeadingNumber, so a correct decimal answer can be compared as a different number today.

The conversion step is the right place for this. It already exists to bring typed characters into the form that the reader knows, and both rules go through it. The alternative is to teach readNumber about the new characters, but it works on single char values, so every comparison with '+', '-', '.' or 'e' would have to deal with decoded code points instead. That would spread one question over many conditions, and the sign of the exponent could easily be forgotten.

I therefore widen the step from digits to all characters of a number and rename it withAsciiForms. The question of what a code point counts as goes into one function, asciiForm. It returns an ASCII character unchanged, a digit of any script as '0' plus its distance from the zero before it, and a character from a small table as its counterpart. For anything else it returns '\0', and the loop then copies the original bytes as it does now.

digitValue goes away in the process. withAsciiDigits turns its int result straight into a character, and keeping it would leave two functions with two different "not found" values, -1 and '\0', for one decision. The binary search over kDigitZeros moves over unchanged. The check for a position before the first zero is no longer needed, because ASCII has already been returned and the table begins with the ASCII zero, so every remaining code point has an entry before it.

The table, kNumberForms, has ten entries. Five are the full-width plus, hyphen-minus, full stop, E and e. Three are the small plus, hyphen-minus and full stop. The last two are the minus sign U+2212, which typeset text uses and which people paste, and the ideographic space U+3000, which the space bar gives in full-width mode. A plain loop over ten entries is enough, since it only runs for characters that are neither ASCII nor digits.

What I leave out matters as much. The rules promise that the decimal point is always the full stop, independent of the locale. A full-width or small full stop is still a full stop, so accepting it keeps that promise. A comma, or a decimal separator that belongs to another script, would break it and would make "1,5" ambiguous. I also leave out hyphens and dashes other than those listed, because they join words and ranges more often than they negate a number. The comment on the table records the decision about separators.

One consequence needs to be clear: because the mapping happens before reading, the new forms count wherever their ASCII counterparts count. "1Ｅ３" is 1 for LeadingNumber today and becomes 1000. "１　２" with an ideographic space is 1 today and becomes 12, exactly as "1 2" is 12. TextToNumber still refuses that second text, since it allows blanks only around a number, but it now accepts an ideographic space before or after one. A full-width minus between two numbers still ends the first one, as the ASCII character does.

Two characters at the edges need care. A real NUL in the text also makes asciiForm return '\0', which is the same value as "no counterpart". That is harmless, because the loop then appends the original byte, and that byte is the NUL itself. A byte that does not start a well-formed character gives no code point from decodeAt. It matches neither a digit run nor the table, so it is copied through as one byte, which is what happens today.

The converted text can be shorter than the typed one, since a three-byte sign becomes one byte. That is already so for digits, and the existing reserve on the input size remains an upper bound. The position that readNumber advances refers to the converted copy, and the two public rules return a value and no position, so no caller can confuse the two.

isSkipped keeps testing for an ASCII blank, tab and line feed. Since it now also skips an ideographic space in effect, I say so in a comment, otherwise the next reader may add U+3000 there a second time. The comment above readNumber gains the matching precondition: its text has to come from withAsciiForms. Neither function changes its behaviour, and the signatures of the public functions stay as they are.

A test should pin "－１２", "−12" and "＋１２" for both rules, "５．５" as 5.5, and "１Ｅ－３" as 0.001 so that the exponent's sign is covered. It should also check that "　１２　" is a whole number for TextToNumber and that "１　２" is not, although LeadingNumber gives 12 for it. On the other side, "1,5" and "１，５" should still be 1 for LeadingNumber and no value for TextToNumber. The fuzzer already compares the two rules whenever TextToNumber accepts a text, and that agreement should hold because both read the same converted text.

@@ -29,12 +29,46 @@
 };
 static_assert(std::is_sorted(kDigitZeros.begin(), kDigitZeros.end()));
 
-// The value of `c` as a decimal digit of any script, or -1.
-int digitValue(char32_t c) {
+// A character that stands for one of the ASCII characters, other than the
+// digits, that a number is written with.
+struct NumberForm {
+  char32_t typed;
+  char ascii;
+};
+
+// The signs, full stops, exponent letters and blanks that count like their
+// ASCII counterparts: the full-width forms, which an East Asian input method
+// types along with full-width digits, the small forms, and the minus sign of
+// typeset text. The decimal point is still always a full stop: commas and the
+// decimal separators of other scripts are left out on purpose.
+constexpr std::array<NumberForm, 10> kNumberForms = {{
+    {0x2212, '-'},  // minus sign
+    {0x3000, ' '},  // ideographic space
+    {0xFE52, '.'},  // small full stop
+    {0xFE62, '+'},  // small plus sign
+    {0xFE63, '-'},  // small hyphen-minus
+    {0xFF0B, '+'},  // full-width plus sign
+    {0xFF0D, '-'},  // full-width hyphen-minus
+    {0xFF0E, '.'},  // full-width full stop
+    {0xFF25, 'E'},  // full-width capital E
+    {0xFF45, 'e'},  // full-width small e
+}};
+
+// The ASCII character that `c` counts as when a number is read: `c` itself if
+// it is ASCII, the digit of the same value for a decimal digit of any script,
+// or the counterpart from kNumberForms. '\0' when there is none.
+char asciiForm(char32_t c) {
+  if (c < 0x80) return static_cast<char>(c);
+
+  // The table begins with the ASCII zero, so there is always a zero before `c`.
   const auto after = std::upper_bound(kDigitZeros.begin(), kDigitZeros.end(), c);
-  if (after == kDigitZeros.begin()) return -1;
   const char32_t distance = c - *(after - 1);
-  return distance < 10 ? static_cast<int>(distance) : -1;
+  if (distance < 10) return static_cast<char>('0' + distance);
+
+  for (const NumberForm& form : kNumberForms) {
+    if (form.typed == c) return form.ascii;
+  }
+  return '\0';
 }
 
 // Decodes the UTF-8 character at `pos`: its code point and length. A byte
@@ -70,18 +104,18 @@
   return {c, length};
 }
 
-// `text` with every decimal digit of any script (Arabic-Indic, full-width,
-// Devanagari, ...) written as the ASCII digit of the same value, so that the
-// learner's keyboard, whichever digits it types, gives the same number.
-// Everything else stays as it is, byte for byte.
-std::string withAsciiDigits(std::string_view text) {
+// `text` with every character that has an ASCII form in a number written in
+// that form: the decimal digits of any script (Arabic-Indic, full-width,
+// Devanagari, ...) and the signs, full stops, exponent letters and blanks of
+// kNumberForms. So the learner's keyboard, whichever of these it types, gives
+// the same number. Everything else stays as it is, byte for byte.
+std::string withAsciiForms(std::string_view text) {
   std::string ascii;
   ascii.reserve(text.size());
   for (std::size_t pos = 0; pos < text.size();) {
     const auto [c, length] = decodeAt(text, pos);
-    const int value = c >= 0x80 ? digitValue(c) : -1;
-    if (value >= 0) {
-      ascii += static_cast<char>('0' + value);
+    if (const char form = asciiForm(c); form != '\0') {
+      ascii += form;
     } else {
       ascii.append(text.substr(pos, length));
     }
@@ -90,6 +124,8 @@
   return ascii;
 }
 
+// What LeadingNumber skips: blanks, tabs and line feeds. An ideographic space
+// is a ' ' by then, because withAsciiForms has run first.
 bool isSkipped(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
 // A number's characters, gathered from the text: the sign (if any), the
@@ -103,7 +139,8 @@
 // Reads a number from `text` starting at `pos`, skipping the characters for
 // which `skip` holds between any two characters of it. Leaves `pos` after the
 // last character that belongs to the number. Gives no value when no digit of
-// a mantissa was found.
+// a mantissa was found. `text` has to come from withAsciiForms: only the ASCII
+// digits, signs, full stop and exponent letters are recognised here.
 template <typename Skip>
 std::optional<NumberText> readNumber(std::string_view text, std::size_t& pos, Skip skip) {
   auto peek = [&]() -> char {
@@ -183,7 +220,7 @@
 }  // namespace
 
 double LeadingNumber(std::string_view typed) {
-  const std::string ascii = withAsciiDigits(typed);
+  const std::string ascii = withAsciiForms(typed);
   const std::string_view text = ascii;
   std::size_t pos = 0;
   const auto number = readNumber(text, pos, isSkipped);
@@ -191,7 +228,7 @@
 }
 
 std::optional<double> TextToNumber(std::string_view typed) {
-  const std::string ascii = withAsciiDigits(typed);
+  const std::string ascii = withAsciiForms(typed);
   const std::string_view text = ascii;
   auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
   std::size_t pos = 0;
